Several lookups of the bundle layer are tested mainly for answering nothing. The executable name, single Info.plist keys and `findLocalizedString` are only expected to be missing, and the bytes of a resource in a folder are never compared with its file. A lookup that always answered nothing would pass. The order in which `pathForResource` searches the bundle folder, the preferred languages and Base.lproj is not pinned either. I want these lookups checked for the values they should give as well, including after files are replaced or removed. The existing checks must stay.

The weakness is easiest to see in the loop over the property-list forms. It expects `executableName()` to be `std::nullopt`, and it expects `objectForInfoDictionaryKey("Missing")` to be `std::nullopt`. Both expectations are right, because the list holds neither key. However, an `executableName()` that returned `std::nullopt` unconditionally would satisfy them too.

The strings test has the same shape. `findLocalizedString("absent", "InfoPlist")` is expected to give `std::nullopt`, while the values are checked through `localizedString`. The two functions are declared as siblings, but they probably differ in how they treat a miss, so a positive result from one does not prove the other. I want `findLocalizedString` to return text at least once for each place that is searched.

For `objectForInfoDictionaryKey`, the loop already holds the whole dictionary in `d`. The cheapest strong check is to walk `d` and ask for every key singly, expecting the same `PlistValue`. With `One`, the present lines only show that `d` holds the integer 1. The new lines also require the single-key lookup to give that integer, in each of the forms. Comparing `PlistValue` objects compares the kind as well, because the comparison is made on the underlying variant.

The garbled-list test needs a counterpart as well. Its misses for key `A` would prove more if the same key were found once the bytes are whole. The truncated case is the first half of `binary`, so writing all of `binary` and expecting `PlistValue(1)` for `A` shows that the damage causes the miss. I put this after the count of the "does not parse" lines, so that count still covers exactly the broken bytes.

I considered adding `CFBundleExecutable` to the shared XML text. That would force me to give up the existing expectation that the name is absent, and the text is also cut into pieces by other tests. A separate test with a one-key dictionary is cleaner. It expects `"Host"` in XML and in binary form, and it expects the identifier and both version accessors to stay empty. Writing the shared XML afterwards then makes the executable name disappear again and brings the short version back.

On the resource side, the test for the main bundle checks paths but not bytes. `contentsOfResource` is declared to find a resource as `pathForResource` finds it, so I want the path, the location and the bytes checked together. Three small helpers in the fixture do this: one for a found resource, one for a resource of a single localization, and one for an absent resource. Without them, each case would repeat the same two or three expectations.

The search order deserves a test of its own. The header promises the bundle folder first, then the preferred languages, then Base.lproj. The main bundle's test stages `Localizable.strings` only in `en.lproj`, so it cannot tell one order from another. I stage `Layout.json` in four places, and the bytes of each copy name the place where it lies.

With `it` and `en` preferred, the first lookup must give the copy in the bundle folder, with the bytes `at Layout.json`. Once that file is removed, the lookup must give `it.lproj/Layout.json`, then the English copy, then the Base one. A search that tried Base.lproj before the languages would pass today and would fail at the second step here. Removing files one at a time pins the whole order with a single loop.

A fifth copy lies in `fr.lproj`, which is not preferred. It must be reachable by localization throughout the loop, and it must not be found by the plain lookup once the other four copies are gone. Preferring `fr` then makes the plain lookup find it. This separates a folder that merely exists from one that is searched.

The overload that takes a localization must not fall back. A `Title.txt` in the bundle folder and another in `en.lproj` make a fallback tempting when `it` is requested. The right answer there is `std::nullopt` for both the path and the bytes. I also remove the English copy and ask for `en` again, because a fallback to the bundle folder might otherwise go unnoticed for a language that is preferred.

The framework bundle changes mode twice in its test, and the end of that test is thin. After `setPath(copy)` I add that `path()` is the copy and that the bytes of `Info.plist` match the copied file. After `useBuiltInResources()` the present lines only ask that no built-in resource is missing and that `QvDataModel` has some value. The header says that the path is empty while built-in resources are read, so I expect an empty path, no path for the resource, the built-in location text and the exact bytes from the resources folder.

Lookup by identifier should follow the file too. The test already maps `com.example.host` to the main bundle. After the host's list is replaced by one that carries `com.example.renamed`, the new name must lead to the main bundle and the old one to a null pointer. The framework's identifier must be unaffected. Info.plist is documented as read again whenever it has changed, so this rests on a stated promise.

For the framework's own version keys, `has_value()` says little about where the values come from. I compare the single-key lookup with `bundleIdentifier()`, and I compare the parsed bytes of the resource with `infoDictionary()`. I do not write the identifier or version text into the test, because a release would then break it without any fault in the bundle layer.

I leave two things out deliberately. I do not assert what `contentsOfResource` gives for a folder such as `Model.momd`, because that depends on how the read of a directory is handled, which still has to be checked. I also do not assert what a version key of a kind other than string gives. Everything I do expect follows from the header or from behaviour that the existing checks already rely on.

@@ -5,7 +5,8 @@
  * writePropertyListXml and parseStringsFile. Property lists are checked in XML, byte-order-marked,
  * binary and rewritten form, so every value kind must survive each form, and damaged bytes must
  * give nullopt or an error rather than a crash. consoleLinesContaining counts log output to show
- * that each problem is logged once per path.
+ * that each problem is logged once per path. Bundle's lookups are checked for a value as well as
+ * for nothing, so one that always answered nothing would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         // failure shows only at the writeWhole assertion.
         Files::createDirectories(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(Files::writeWhole(path, contents));
+    }
+    // Expects the main bundle to find name.ext at `relative`, a path inside the bundle folder: its
+    // path, its location as log lines name it and its bytes must all be those of that one file.
+    void expectResource(const std::string& name, const std::string& ext,
+                        const std::string& relative, const std::string& contents) {
+        SCOPED_TRACE(name + "." + ext + " expected at " + relative);
+        EXPECT_EQ(Bundle::main().pathForResource(name, ext), folder_ + "/" + relative);
+        EXPECT_EQ(Bundle::main().locationOf(relative), folder_ + "/" + relative);
+        EXPECT_EQ(Bundle::main().contentsOfResource(name, ext), contents);
+    }
+    // The same for a resource asked for by localization, which must come from that .lproj folder.
+    void expectLocalizedResource(const std::string& name, const std::string& ext,
+                                 const std::string& localization, const std::string& contents) {
+        SCOPED_TRACE(name + "." + ext + " expected for " + localization);
+        EXPECT_EQ(Bundle::main().pathForResource(name, ext, localization),
+                  folder_ + "/" + localization + ".lproj/" + name + "." + ext);
+        EXPECT_EQ(Bundle::main().contentsOfResource(name, ext, localization), contents);
+    }
+    // Expects the main bundle to find neither a path nor bytes for name.ext.
+    void expectNoResource(const std::string& name, const std::string& ext) {
+        SCOPED_TRACE(name + "." + ext + " expected to be absent");
+        EXPECT_EQ(Bundle::main().pathForResource(name, ext), std::nullopt);
+        EXPECT_EQ(Bundle::main().contentsOfResource(name, ext), std::nullopt);
     }
     std::string folder_;
 };
@@ -180,6 +204,10 @@
         EXPECT_EQ(Bundle::main().executableName(), std::nullopt);
         // A key the list does not hold reads as nullopt rather than failing.
         EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("Missing"), std::nullopt);
+        // Each key it does hold reads the same singly as in the whole dictionary.
+        for (const auto& [key, value] : d) {
+            EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey(key), value) << key;
+        }
     }
 }
 
@@ -209,6 +237,11 @@
     }
     EXPECT_EQ(consoleLinesContaining("Info.plist at " + folder_ + "/Info.plist does not parse"),
               1u);
+
+    // The halved list written whole gives its key, so the misses above come from the bytes and not
+    // from the lookup.
+    write("Info.plist", binary);
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("A"), PlistValue(1));
 
     // Read afresh on every call: a repaired file is seen at once.
     write("Info.plist", kInfoPlistXml);
@@ -246,6 +279,29 @@
     write("Info.plist", kInfoPlistXml);
     EXPECT_EQ(Bundle::main().infoProblem(), std::nullopt);
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.host");
+}
+
+// A list that holds nothing but the executable's name gives it in XML and in binary form, while the
+// accessors of the keys it lacks give nullopt. A list without that key then takes the name away
+// again.
+TEST_F(BundleTest, ExecutableNameIsReadWhileTheKeysBesideItStayMissing) {
+    const PlistValue::Dictionary onlyExecutable{{"CFBundleExecutable", "Host"}};
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"xml", writePropertyListXml(onlyExecutable)},
+        {"binary", writePropertyListBinary(onlyExecutable)},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        write("Info.plist", bytes);
+        EXPECT_EQ(Bundle::main().infoDictionary(), onlyExecutable);
+        EXPECT_EQ(Bundle::main().executableName(), "Host");
+        EXPECT_EQ(Bundle::main().bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(Bundle::main().shortVersion(), std::nullopt);
+        EXPECT_EQ(Bundle::main().buildVersion(), std::nullopt);
+    }
+    write("Info.plist", kInfoPlistXml);
+    EXPECT_EQ(Bundle::main().executableName(), std::nullopt);
+    EXPECT_EQ(Bundle::main().shortVersion(), "2.3.1");
 }
 
 // Truncates both the XML and the binary form at every seventh byte offset, and flips one byte (xor
@@ -373,6 +429,11 @@
     EXPECT_EQ(bundle.localizedString("absent", "Default", "InfoPlist"), "Default");
     EXPECT_EQ(bundle.localizedString("absent", "", "InfoPlist"), "absent");
     EXPECT_EQ(bundle.findLocalizedString("absent", "InfoPlist"), std::nullopt);
+    // It finds the same text as localizedString in each of the four places searched.
+    EXPECT_EQ(bundle.findLocalizedString("greeting", "InfoPlist"), "Ciao");
+    EXPECT_EQ(bundle.findLocalizedString("farewell", "InfoPlist"), "Bye");
+    EXPECT_EQ(bundle.findLocalizedString("base", "InfoPlist"), "From Base");
+    EXPECT_EQ(bundle.findLocalizedString("root", "InfoPlist"), "From the folder");
     EXPECT_EQ(bundle.localizedString("greeting", "", "Other"), "greeting");
 
     // A table that does not parse counts as empty, is logged once, and the search goes on.
@@ -388,6 +449,8 @@
     Bundle::setPreferredLanguages({"fr"});
     EXPECT_EQ(bundle.localizedString("greeting", "", "InfoPlist"), "Bonjour");
     EXPECT_EQ(bundle.localizedString("farewell", "", "InfoPlist"), "farewell");
+    EXPECT_EQ(bundle.findLocalizedString("greeting", "InfoPlist"), "Bonjour");
+    EXPECT_EQ(bundle.findLocalizedString("farewell", "InfoPlist"), std::nullopt);
 }
 
 // With no path set, the framework bundle serves resources built into the library. Every regular
@@ -444,9 +507,20 @@
     // Once setPath points at the copy, a resource present there resolves to its real file path.
     EXPECT_EQ(framework.pathForResource("Info", "plist"), copy + "/Info.plist");
     EXPECT_EQ(framework.locationOf("Info.plist"), copy + "/Info.plist");
+    EXPECT_EQ(framework.path(), copy);
+    const auto copiedInfo = Files::readWhole(copy + "/Info.plist");
+    ASSERT_TRUE(copiedInfo);
+    EXPECT_EQ(framework.contentsOfResource("Info", "plist"), copiedInfo);
     framework.useBuiltInResources();
     EXPECT_TRUE(framework.missingBuiltInResources().empty());
     EXPECT_TRUE(framework.contentsOfResource("QvDataModel", "momd").has_value());
+    // Nothing of the folder stays behind: no path, the built-in location and the built-in bytes.
+    EXPECT_TRUE(framework.usesBuiltInResources());
+    EXPECT_EQ(framework.path(), "");
+    EXPECT_EQ(framework.pathForResource("Info", "plist"), std::nullopt);
+    EXPECT_EQ(framework.locationOf("Info.plist"), "the built-in Info.plist");
+    EXPECT_EQ(framework.contentsOfResource("QvDataModel", "momd"),
+              Files::readWhole((resources / "QvDataModel.momd").string()));
 }
 
 TEST_F(BundleTest, ResourcesAndBundlesByIdentifier) {
@@ -459,6 +533,11 @@
               folder_ + "/en.lproj/Localizable.strings");
     EXPECT_EQ(Bundle::main().pathForResource("Localizable", "strings", "it"), std::nullopt);
     EXPECT_EQ(Bundle::main().pathForResource("Nothing", "here"), std::nullopt);
+    // The bytes are found where the path is, and are missing where it is.
+    expectResource("Localizable", "strings", "en.lproj/Localizable.strings", "\"k\" = \"v\";\n");
+    expectLocalizedResource("Localizable", "strings", "en", "\"k\" = \"v\";\n");
+    EXPECT_EQ(Bundle::main().contentsOfResource("Localizable", "strings", "it"), std::nullopt);
+    expectNoResource("Nothing", "here");
 
     std::string frameworkFolder = documents() + "/Framework";
     Files::createDirectories(frameworkFolder);
@@ -471,6 +550,60 @@
     EXPECT_EQ(Bundle::withIdentifier("com.example.host"), &Bundle::main());
     EXPECT_EQ(Bundle::withIdentifier("com.example.unknown"), nullptr);
     EXPECT_EQ(Bundle::withIdentifier(""), nullptr);
+
+    // The identifier is the one the file carries now: a replaced list answers to its new name only.
+    write("Info.plist", writePropertyListXml(PlistValue::Dictionary{
+                            {"CFBundleIdentifier", "com.example.renamed"}}));
+    EXPECT_EQ(Bundle::withIdentifier("com.example.renamed"), &Bundle::main());
+    EXPECT_EQ(Bundle::withIdentifier("com.example.host"), nullptr);
+    EXPECT_EQ(Bundle::withIdentifier("org.example.framework"), &Bundle::framework());
+}
+
+// A resource is looked for in the bundle folder, then in the folders of the preferred languages in
+// their order, then in Base.lproj. Each place holds a copy whose bytes name it, and removing the
+// copy just found must bring up the next one. fr.lproj is not preferred, so its copy is found by
+// localization only, until the preferred languages change.
+TEST_F(BundleTest, ResourcesAreSearchedInTheFolderThenPreferredLanguagesThenBase) {
+    Bundle::setPreferredLanguages({"it", "en"});
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"it", "en"}));
+    const std::vector<std::string> searched = {
+        "Layout.json",
+        "it.lproj/Layout.json",
+        "en.lproj/Layout.json",
+        "Base.lproj/Layout.json",
+    };
+    for (const auto& relative : searched) {
+        write(relative, "at " + relative);
+    }
+    write("fr.lproj/Layout.json", "at fr.lproj/Layout.json");
+    for (const auto& relative : searched) {
+        expectResource("Layout", "json", relative, "at " + relative);
+        expectLocalizedResource("Layout", "json", "fr", "at fr.lproj/Layout.json");
+        ASSERT_TRUE(Files::removeFile(folder_ + "/" + relative));
+    }
+    expectNoResource("Layout", "json");
+
+    Bundle::setPreferredLanguages({"fr"});
+    expectResource("Layout", "json", "fr.lproj/Layout.json", "at fr.lproj/Layout.json");
+}
+
+// Asked for one localization, the bundle looks in that .lproj folder alone: the copy in the bundle
+// folder never stands in for one that is absent, not even for a preferred language.
+TEST_F(BundleTest, ALocalizedResourceComesFromItsOwnFolderOnly) {
+    Bundle::setPreferredLanguages({"en"});
+    write("Title.txt", "Root title");
+    write("en.lproj/Title.txt", "English title");
+    write("fr.lproj/Title.txt", "Titre");
+    expectResource("Title", "txt", "Title.txt", "Root title");
+    expectLocalizedResource("Title", "txt", "en", "English title");
+    expectLocalizedResource("Title", "txt", "fr", "Titre");
+
+    ASSERT_TRUE(Files::removeFile(folder_ + "/en.lproj/Title.txt"));
+    for (const std::string localization : {"en", "it"}) {
+        SCOPED_TRACE(localization);
+        EXPECT_EQ(Bundle::main().pathForResource("Title", "txt", localization), std::nullopt);
+        EXPECT_EQ(Bundle::main().contentsOfResource("Title", "txt", localization), std::nullopt);
+    }
 }
 
 // The framework bundle's Info.plist must carry an identifier and both version keys, and that
@@ -481,4 +614,13 @@
     EXPECT_EQ(Bundle::withIdentifier(*framework.bundleIdentifier()), &Bundle::framework());
     EXPECT_TRUE(framework.shortVersion().has_value());
     EXPECT_TRUE(framework.buildVersion().has_value());
-}
+    // The accessor, the single-key lookup and the resource's own bytes all give the same list.
+    EXPECT_EQ(framework.objectForInfoDictionaryKey("CFBundleIdentifier"),
+              PlistValue(*framework.bundleIdentifier()));
+    const auto bytes = framework.contentsOfResource("Info", "plist");
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = parsePropertyList(*bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_NE(parsed->asDictionary(), nullptr);
+    EXPECT_EQ(framework.infoDictionary(), *parsed->asDictionary());
+}
